The Vec3 operators do not follow one pattern. Addition, negation and division work directly on the model objects, while the others compute on plain values. Subtraction, the dot product operator and angle_between_vectors also leave open which operand the error names when more than one is missing, because that depends on the compiler. Please give the operators one consistent shape on plain values, and make these errors name the first missing operand in parameter order. This keeps the arithmetic easy to compare and the messages predictable. Numeric results and message wording must stay as they are.

I start from what the operators do today. Subtraction, the two scalings and the dot product operator turn their operands into Values::Vector3 and hand the arithmetic to Values. Addition, negation and division instead keep a reference to each Vec3, call x(), y() and z() themselves and build the result with Vec3::from_xyz. Both routes are correct, but a reader has to check two styles for what is the same kind of kernel.

The second problem is more than style. Subtraction calls required for both operands inside the argument list of Values::difference, and the dot product operator does the same inside Values::dot. C++ does not fix the order in which function arguments are evaluated. If both pointers are empty, either call to required may throw first, so the message names the left or the right operand depending on the compiler. The function angle_between_vectors has the same weakness with three operands.

Addition does not have this weakness, because it binds l and then r in separate statements. The file therefore already contains the right behaviour in one operator and lacks it in its neighbours. That tells me which order to settle on: left before right, and a, b, reference for the angle. It is also the order in which the parameters are declared, so it is what someone reading the message expects.

Take subtraction with two empty pointers. Under the present lines the error is either "velmora::Math::operator-(Vec3,Vec3): the left operand is missing" or the same text with "the right operand", and both are legal outcomes of the same source. Under the new lines it is always the one with the left operand. With only one pointer empty, the message is the same before and after, because only one call to required can throw.

My approach is to separate the steps in each operator: read the operands, compute on plain values, and wrap a vector result with objectOf. A small local helper, operandValue, combines valueOf and required for one operand. A second one, operandValues, reads the left operand into a local, then the right one, and returns both as an OperandPair. The order then comes from separate statements, and the three binary vector operators share it instead of each having to get it right.

I could get the same order from a braced initialiser, since the language evaluates its elements from left to right. I prefer separate locals, because the guarantee for braces is easy to overlook, and someone could later turn the braces into an ordinary call without noticing what is lost. For the angle I also use one local per vector, with a short comment that says why they are read one at a time. A pair would not fit there, and the operand names differ from left and right.

Values declares difference and scaled, but no sum, negation or quotient. I could declare those three there, yet that would widen a public header for the sake of three one-line functions that only these operators need so far. I keep them in an unnamed namespace next to the operators. If native code outside the model classes ever needs them, moving them is simple, because they already take and return Values::Vector3.

Division needs some care. It is tempting to express it as Values::scaled with 1.0 / s, which would save a helper, but that rounds twice. Dividing a component of 49.0 by 49.0 gives exactly 1.0 today, whereas 49.0 * (1.0 / 49.0) gives 0.9999999999999999 in double precision. So quotient divides each component by s, just as the present line does, and a comment records the reason. A divisor of zero still yields infinities or NaN by the ordinary floating-point rules, since no check is introduced.

Negation has a similar trap. Subtracting from a zero vector would look equivalent, but 0.0 - 0.0 is 0.0, while -v.x() for a component of 0.0 is -0.0. The helper negated applies unary minus to each component, so the sign of zero survives as it does now. For example, negating (1.0, 0.0, -2.0) gives (-1.0, -0.0, 2.0) under both the present and the new lines.

Addition stays a single floating-point addition per component, with the left operand first. For (1.0, 2.0, 3.0) and (4.0, 5.0, 6.0) both versions give (5.0, 7.0, 9.0). Subtraction, scaling, the dot product and the angle still go through the same Values functions with the same arguments, so their numbers have no reason to move. This matters to callers: AffineTransform chains subtraction, scaling and dot when it builds its axes, and the snapping tests compare such expressions to within 1e-12.

The two scalings have only one operand that can be missing, so their errors are already predictable. I still bring them into the same shape, because otherwise they would be the only operators that nest the check, the conversion and the arithmetic in one expression. The kernel strings and the operand names stay exactly as they are, including "the right operand" for the form with the scalar on the left. In the unary minus the name remains "the operand".

Working on copies raises no lifetime question. The shared pointers are taken by value, so the objects live for the whole call, and the helpers return plain structs rather than references into them. Passing the same vector twice, as in a + a, simply reads it twice. The extra copies are a few doubles, which is probably negligible next to creating the result object. Since the code now names Values::Vector3 directly, I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the order of the errors: with both pointers empty, subtraction, addition and the dot product operator each name the left operand, and the angle with all three empty names the vector a. With a present and the other two empty, the angle should name the vector b. On the numeric side, I would check that 49.0 divided by 49.0 is exactly 1.0 and that negating 0.0 sets the sign bit, because those are the two results that a careless simplification of the new helpers would change.

@@ -3,9 +3,53 @@
 #include "Operand.h"
 #include "ValueObjects.h"
 
+#include "velmora/Math/Values.h"
 #include "velmora/Math/Vec3.h"
 
 namespace velmora::Math {
+
+namespace {
+
+// The operands of a binary operator as plain values.
+struct OperandPair {
+    Values::Vector3 left;
+    Values::Vector3 right;
+};
+
+// The plain value of an operand; an empty one raises the runtime error of `required`.
+Values::Vector3 operandValue(const std::shared_ptr<Vec3>& operand, const char* kernel,
+                             const char* what)
+{
+    return valueOf(required(operand, kernel, what));
+}
+
+// Reads the left operand before the right one, so with both missing the error names the left.
+OperandPair operandValues(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b,
+                          const char* kernel)
+{
+    const Values::Vector3 left = operandValue(a, kernel, "the left operand");
+    const Values::Vector3 right = operandValue(b, kernel, "the right operand");
+    return {left, right};
+}
+
+Values::Vector3 sum(const Values::Vector3& a, const Values::Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Flips the sign of each component, that of a zero included.
+Values::Vector3 negated(const Values::Vector3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// Divides each component by s; multiplying by the reciprocal would round differently.
+Values::Vector3 quotient(const Values::Vector3& v, double s)
+{
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+} // namespace
 
 std::shared_ptr<Vec3> Vec3::from_xyz(double x, double y, double z)
 {
@@ -68,55 +112,56 @@
                                    std::shared_ptr<Vec3> reference)
 {
     constexpr const char* kernel = "velmora::Math::Vec3::angle_between_vectors";
-    return Values::angleBetweenVectors(valueOf(required(a, kernel, "the vector a")),
-                                       valueOf(required(b, kernel, "the vector b")),
-                                       valueOf(required(reference, kernel, "the reference axis")));
+    // Read one at a time, so the error names the first missing vector in this order.
+    const Values::Vector3 from = operandValue(a, kernel, "the vector a");
+    const Values::Vector3 to = operandValue(b, kernel, "the vector b");
+    const Values::Vector3 axis = operandValue(reference, kernel, "the reference axis");
+    return Values::angleBetweenVectors(from, to, axis);
 }
 
 std::shared_ptr<Vec3> operator+(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b)
 {
-    constexpr const char* kernel = "velmora::Math::operator+(Vec3,Vec3)";
-    const Vec3& l = required(a, kernel, "the left operand");
-    const Vec3& r = required(b, kernel, "the right operand");
-    return Vec3::from_xyz(l.x() + r.x(), l.y() + r.y(), l.z() + r.z());
+    const OperandPair operands = operandValues(a, b, "velmora::Math::operator+(Vec3,Vec3)");
+    return objectOf(sum(operands.left, operands.right));
 }
 
 std::shared_ptr<Vec3> operator-(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b)
 {
-    constexpr const char* kernel = "velmora::Math::operator-(Vec3,Vec3)";
-    return objectOf(Values::difference(valueOf(required(a, kernel, "the left operand")),
-                                       valueOf(required(b, kernel, "the right operand"))));
+    const OperandPair operands = operandValues(a, b, "velmora::Math::operator-(Vec3,Vec3)");
+    return objectOf(Values::difference(operands.left, operands.right));
 }
 
 std::shared_ptr<Vec3> operator-(std::shared_ptr<Vec3> a)
 {
-    const Vec3& v = required(a, "velmora::Math::operator-(Vec3)", "the operand");
-    return Vec3::from_xyz(-v.x(), -v.y(), -v.z());
+    const Values::Vector3 v = operandValue(a, "velmora::Math::operator-(Vec3)", "the operand");
+    return objectOf(negated(v));
 }
 
 std::shared_ptr<Vec3> operator*(std::shared_ptr<Vec3> a, double s)
 {
-    return objectOf(Values::scaled(
-        valueOf(required(a, "velmora::Math::operator*(Vec3,double)", "the left operand")), s));
+    const Values::Vector3 v =
+        operandValue(a, "velmora::Math::operator*(Vec3,double)", "the left operand");
+    return objectOf(Values::scaled(v, s));
 }
 
 std::shared_ptr<Vec3> operator*(double s, std::shared_ptr<Vec3> a)
 {
-    return objectOf(Values::scaled(
-        valueOf(required(a, "velmora::Math::operator*(double,Vec3)", "the right operand")), s));
+    const Values::Vector3 v =
+        operandValue(a, "velmora::Math::operator*(double,Vec3)", "the right operand");
+    return objectOf(Values::scaled(v, s));
 }
 
 double operator*(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b)
 {
-    constexpr const char* kernel = "velmora::Math::operator*(Vec3,Vec3)";
-    return Values::dot(valueOf(required(a, kernel, "the left operand")),
-                       valueOf(required(b, kernel, "the right operand")));
+    const OperandPair operands = operandValues(a, b, "velmora::Math::operator*(Vec3,Vec3)");
+    return Values::dot(operands.left, operands.right);
 }
 
 std::shared_ptr<Vec3> operator/(std::shared_ptr<Vec3> a, double s)
 {
-    const Vec3& v = required(a, "velmora::Math::operator/(Vec3,double)", "the left operand");
-    return Vec3::from_xyz(v.x() / s, v.y() / s, v.z() / s);
+    const Values::Vector3 v =
+        operandValue(a, "velmora::Math::operator/(Vec3,double)", "the left operand");
+    return objectOf(quotient(v, s));
 }
 
 } // namespace velmora::Math
